The two manual end-to-end tests accept more than they should. A page that opens as soon as the "Open MANUAL" screen shows, or as soon as "Wrt Firmware" is highlighted, passes as if the key or the click had opened it. A second opening that follows the first one shortly after goes unnoticed. When the opener is handed several paths at once, the failure shows an empty path, as if nothing had come.

Both tests should require that nothing opens in the moment before the key or click, and that exactly the expected page opens once after it. A failure should show the paths the opener received.

Both tests perform an action, call `opened`, and compare the string it returns with the expected page. `opened` pumps the run until the opener's record is no longer empty, for at most `EVENT_WAIT_S`, and then reduces that record to one string. It returns the path when there is exactly one, and an empty string otherwise. Three different outcomes are blurred by this: a page that came too early, a page that came twice, and no page at all.

The early case comes from the order of the calls. In the first test nothing looks at the opener between the arrival of the "ZORVANE KESTRA 説明書" screen and `run.key(XK_1)`. If showing that screen already opened `jp/index.html` and the key did nothing, `opened` would still return that path and the test would pass. The second test has the same gap between the highlighting of "Wrt Firmware" and the click on `[?]`. These tests exist to tie the page to the key and to the click, so the record has to be checked before each action.

The double case comes from the condition in the pump, which holds at the first recorded path. Suppose one key press opens the page twice, with the second call recorded a little later. At present `o` holds one element when the pump returns, the size test succeeds, and the test passes. With the new lines the record is read again after a further second and holds the page twice, so the comparison with `Paths{page}` fails and shows both entries.

The third outcome concerns the failure message. If both paths are already recorded at the first look, `o.size()` is 2 and the present function returns an empty string. `EXPECT_EQ` then reports an empty path, and the following check says only that an empty name is not there. That reads like an opener that was never called. Returning the whole vector solves this, because gtest prints the elements of a vector: an empty one means nothing came, and one with two elements shows what they were.

I use one small function, `opened_after_wait`, for both silent periods. It lets the run go on for `NO_PAGE_WAIT_S` and returns everything the opener was given. `SimulatorRun` inherits `wait` from `ProgramRun`, where it is meant for exactly this, room for something that must not come, and it keeps draining the console meanwhile. Reading the record once, straight after the screen shows, would be cheaper. However, the opener is a separate process and may not have written its line yet, so an early opening could slip through.

I considered checking only the total at the end of each test. That catches a page opened early and then again by the key, since the record holds two entries. It misses the page that is opened early while the key does nothing, because the total is then still one. The check before the action is therefore needed as well, and I make it an `ASSERT_EQ`, since what follows says little once a page has come unasked.

One second is a compromise. Each passing test waits about two seconds longer, one before the action and one after the page came. An unwanted opening that takes longer than that to be recorded can still be missed. On a loaded machine this makes the check less sensitive, but it does not make a correct program fail, because the wait for the wanted page keeps its `EVENT_WAIT_S` limit. When nothing comes at all, `opened` returns the empty vector without the extra second.

The expected path now has its own name, `page`, and the existing `fs::is_regular_file` check applies to it. No strictness is lost: whenever the comparison passes, the expected path and the recorded one are equal. When it fails, the second check tells me whether the wanted page exists, instead of examining an empty name. The pictures keep their names and are still taken after the opening, though now after the extra second. The comment at the top also has to say that one page is expected, with nothing before the key or the click.

@@ -1,8 +1,9 @@
 // zvnkestra placed as a build places it, its manual folder beside it
 // (ZORVANE_Kestra/MANUAL), against the module simulator: the first row of
 // "Open MANUAL" and the help button of a root-menu entry hand the desktop
-// opener (a stand-in on PATH that records what it is given) a page that is
-// there. The pictures are kept in the build tree (tests/manual/run).
+// opener (a stand-in on PATH that records what it is given) one page, which
+// is there: nothing before the key or the click, and no second page shortly
+// after it. The pictures are kept in the build tree (tests/manual/run).
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -28,11 +29,23 @@
     return *f;
 }
 
-// The one path the opener was given, once it was; empty when none came.
-std::string opened(zvntest::SimulatorRun& run, const shelltest::RecordingOpener& opener) {
-    std::vector<std::string> o;
-    run.pump([&] { return !(o = opener.opened()).empty(); }, EVENT_WAIT_S);
-    return o.size() == 1 ? o[0] : std::string();
+// Paths given to the opener, in order.
+using Paths = std::vector<std::string>;
+
+// How long a page that must not open is given to reach the opener.
+constexpr int NO_PAGE_WAIT_S = 1;
+
+// All the opener was given so far, with room for what must not come.
+Paths opened_after_wait(zvntest::SimulatorRun& run, const shelltest::RecordingOpener& opener) {
+    run.wait(NO_PAGE_WAIT_S);
+    return opener.opened();
+}
+
+// All the opener was given once a first path came, a second one shortly
+// after it included; empty when none came.
+Paths opened(zvntest::SimulatorRun& run, const shelltest::RecordingOpener& opener) {
+    if (!run.pump([&] { return !opener.opened().empty(); }, EVENT_WAIT_S)) return {};
+    return opened_after_wait(run, opener);
 }
 
 TEST(ManualEndToEnd, TheManualsFirstRowOpensItsPage) {
@@ -43,10 +56,13 @@
     const std::string missed =
         zvntest::keys_on_screens(run, {zvntest::on_root_menu(XK_6)}, zvntest::shell_list_font(), "ZORVANE KESTRA 説明書");
     ASSERT_EQ("", missed) << "the screen with this text did not come";
+    // The screen alone opens nothing.
+    ASSERT_EQ(Paths(), opened_after_wait(run, opener)) << "opened before the key";
     run.key(XK_1);
-    const std::string page = opened(run, opener);
+    const Paths given = opened(run, opener);
     run.screenshot(run.out_dir + "/manual_opened.png", 0, 0);
-    EXPECT_EQ(run.home + "/ZORVANE_Kestra/MANUAL/jp/index.html", page);
+    const std::string page = run.home + "/ZORVANE_Kestra/MANUAL/jp/index.html";
+    EXPECT_EQ(Paths{page}, given) << "the key did not open this page once";
     EXPECT_TRUE(fs::is_regular_file(page)) << page << " is not there";
     EXPECT_TRUE(run.stop_cleanly());
 }
@@ -61,10 +77,14 @@
     run.key(XK_Down);
     run.key(XK_Down);
     ASSERT_TRUE(zvntest::wait_for_text(run, pane_font(), "- Prebuilt BIN file", EVENT_WAIT_S)) << "not highlighted";
+    // The highlight alone opens nothing.
+    ASSERT_EQ(Paths(), opened_after_wait(run, opener)) << "opened before the click";
     ASSERT_EQ("", zvntest::click_text(run, zvntest::shell_list_font(), "[?]", EVENT_WAIT_S)) << "did not show";
-    const std::string page = opened(run, opener);
+    const Paths given = opened(run, opener);
     run.screenshot(run.out_dir + "/entry_help_opened.png", 0, 0);
-    EXPECT_EQ(run.home + "/ZORVANE_Kestra/MANUAL/en/content/usage/screens/main_menu/firm_prog/README.html", page);
+    const std::string page =
+        run.home + "/ZORVANE_Kestra/MANUAL/en/content/usage/screens/main_menu/firm_prog/README.html";
+    EXPECT_EQ(Paths{page}, given) << "the click did not open this page once";
     EXPECT_TRUE(fs::is_regular_file(page)) << page << " is not there";
     EXPECT_TRUE(run.stop_cleanly());
 }
